A captured window can contain samples that are missing, held as NaN or another non-finite value. One such sample is enough to spoil the noise estimate in `MeasureStep`, and with it the verdict on whether the window has a step. `MeasureStep` should measure such a window from the samples it does have, with times still counted from the window's start. Windows without missing samples must give the same figures as today.

`MeasureStep` hands its samples straight to `NoiseOf`, which pushes the absolute second difference of every three neighbouring samples into `second` and takes the median. A non-finite sample therefore makes up to three of those differences non-finite. NaN also has no place in an ordering, so the median of a list that contains it cannot be trusted. The step is accepted only if it exceeds `kStepNoiseRatio` times the noise, so a bad noise value probably makes a clear step look like no step. The scope readout passes whatever lies between two cursors, so one dropout there could cost the user every figure.

Simply dropping the missing samples is tempting but wrong. The samples are taken every `msPerSample`, so a sample's index is its time, and closing up a gap would shorten rise and settling times. I fill a gap on a straight line between the captured samples on either side, which keeps every index in place. A gap at the start has no earlier neighbour, so it takes the first captured value, because times count from the window's start. A gap at the end is cut off instead of filled: repeating the last captured value would let one sample stand in for the settled tail that the reference may be averaged from.

The noise needs separate care. Points on a straight line have no second difference, so an estimate made from the filled samples would come out too low, and the step test would become too lenient. I therefore keep `NoiseOf` on the captured samples and let it skip any second difference that is not finite. That can leave no differences at all, in which case it returns 0, as it already does for fewer than three samples.

Take {0, NaN, 10, 10}. Today both second differences are NaN, and so is the noise. With the change both are skipped, the noise is 0, and the figures are measured on {0, 5, 10, 10}. For {NaN, 3, 3, NaN} the measured samples become {3, 3, 3}. A window with no finite sample becomes empty and returns `std::nullopt` through the existing check. When every sample is finite, the filled copy equals the input and `NoiseOf` collects the same differences, so the results do not move. The cost is one copy of the window per call.

In the definition I rename the parameter to `captured` and give the filled copy the name `samples`, so the rest of the function works on the filled values without being touched. The signature that callers compile against stays the same. Tests should pin down a gap in the middle of a rise, checking that the times match those of the same ramp without the gap. They should also cover a gap at the start, a gap at the end, a window that is entirely NaN, and a noisy window whose noise estimate stays close to its usual value when a few samples are missing.

@@ -42,9 +42,34 @@
         return 0;
     std::vector<double> second;
     second.reserve(samples.size() - 2);
-    for (size_t i = 2; i < samples.size(); ++i)
-        second.push_back(std::fabs(samples[i] - 2 * samples[i - 1] + samples[i - 2]));
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const double difference = std::fabs(samples[i] - 2 * samples[i - 1] + samples[i - 2]);
+        if (std::isfinite(difference)) // else it touches a missing sample
+            second.push_back(difference);
+    }
+    if (second.empty())
+        return 0;
     return 1.4826 * Median(std::move(second)) / std::sqrt(6.0);
+}
+
+// The samples with the missing (non-finite) ones filled in, so that every index keeps its time: linearly
+// between the captured samples around a gap, with the first captured one before it. A gap at the end is
+// cut off, since nothing tells where the response went; nothing is left when no sample was captured.
+std::vector<double> BridgeGaps(std::span<const double> samples)
+{
+    std::vector<double> bridged(samples.begin(), samples.end());
+    std::optional<size_t> last; // the latest captured sample
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        if (!last)
+            std::fill_n(bridged.begin(), i, samples[i]);
+        for (size_t gap = last ? *last + 1 : i; gap < i; ++gap)
+            bridged[gap] = std::lerp(samples[*last], samples[i], double(gap - *last) / double(i - *last));
+        last = i;
+    }
+    bridged.resize(last ? *last + 1 : 0);
+    return bridged;
 }
 
 double LeadingValue(std::span<const double> samples, double noise)
@@ -72,13 +97,14 @@
 
 } // namespace
 
-std::optional<StepResponse> MeasureStep(std::span<const double> samples, double msPerSample,
+std::optional<StepResponse> MeasureStep(std::span<const double> captured, double msPerSample,
                                         std::optional<double> commandFinal)
 {
+    const std::vector<double> samples = BridgeGaps(captured);
     if (samples.empty())
         return std::nullopt;
     StepResponse response;
-    response.noise = NoiseOf(samples);
+    response.noise = NoiseOf(captured); // the filled-in samples carry no noise
     response.initial = LeadingValue(samples, response.noise);
     if (commandFinal) {
         response.final = *commandFinal;
